The channel message check in the answer script fuzzer stops as soon as a script tells the page to fetch the message, so the value of a large message is never compared with what was sent. Bytes sent inline are checked only for their ArrayBuffer wrapper, not for their content, and byte inputs ignore the padding bit, so they become large only when the input itself is long. Please have the fuzzer confirm that stored and inline messages both deliver their value, that a stored one is handed out once, and that the size limits decide which way a message travels.

Today checkChannelMessage builds a Channel with id 7 on a fresh ChannelDataCache and asks it for the script of one message. If that script starts with window.__SHELL_INTERNALS__.invoke(, the function returns at once, with a remark that the message is stored for the page to fetch. Nothing then looks at the cache. A channel that stored the wrong item, stored a truncated one or put a useless id into the script would pass this check.

The inline branch for bytes has a smaller version of the same gap. It requires that the message starts with new Uint8Array( and ends with ).buffer, and it returns without reading what stands between the two. The expected value is already passed in as a JSON array of the byte values, so the comparison only needs the text inside the parentheses.

There is also a reach problem. In the byte branch the Bytes are built straight from the input text, and the kind byte's padding bit is not consulted. Channel documents that raw messages shorter than kInlineRawLimit, which is 1024, travel inline. A byte message is therefore stored only if the fuzzer happens to grow an input to at least 1024 value bytes. I want the padding bit to work here too, so I append kLargeRawBytes bytes of 0xFF when it is set, which puts even an empty value at the limit.

For the stored case I want to follow the path the page takes. The bridge already declares fetchChannelData, which answers the item named by the Shell-Channel-Id header, once. Calling take on the cache would be shorter, but it would skip the command that really serves the page. Going through fetchChannelData also gives me an Answer, which checkAnswer can turn into a reply and compare with the expected value, so no second comparison routine is needed.

The remaining question is how to learn the id. The ids come from a process-wide counter, so I cannot assume a fixed value, and I do not want the fuzzer to depend on the exact layout of the invoke script. fetchStoredMessage therefore tries each run of decimal digits in the script as the header value and takes the first one that does not come back as an ErrorJson. The cache belongs to this one check and holds at most one item, so a number that is not the item's id should simply be refused. The price is that the check does not prove which position in the script holds the id, only that the script names it somewhere.

Once an item is found, I fetch it again with the same header and require an error, because the cache is documented to hand out an item once. I also require that the fetched answer is OkRaw exactly when the message was. Without that requirement, bytes that came back as the JSON text of an array would look the same after checkAnswer has parsed the reply. The callback ids 8 and 9 for that reply are arbitrary, since the check only needs two distinct ones.

The limits deserve a check of their own, because the early return accepts a stored message of any size. The documentation of Channel is precise: JSON messages of up to kInlineJsonLimit bytes, which is 8191, travel inline, and so do raw messages shorter than 1024 bytes. kLargeValueBytes is already kInlineJsonLimit + 1, and the new kLargeRawBytes equals kInlineRawLimit, so isLarge can use >= for both kinds. JSON text of 8191 bytes must be inline and text of 8192 bytes must be stored. For bytes the same boundary lies between 1023 and 1024.

Take an input with kind byte 1 and the two value bytes 0x00 and 0xFF. The inline message should be new Uint8Array([0,255]).buffer. The present lines would accept new Uint8Array([0,254]).buffer just as readily, because both have the right start and end. With the new lines the inner text [0,255] is parsed and compared with the expected array, so the second form stops the run.

Now take kind byte 5 with no value bytes at all. Today the Bytes are empty, the message travels inline and only its wrapper is checked. With padding the message holds 1024 bytes of 0xFF, so isLarge returns true and the script has to be an invoke call. The fetch must then return OkRaw with those 1024 values, and a second fetch must fail.

For the inline bytes I reuse valueOfArgument instead of calling json::parse directly. It is the function this file already uses to read what the page gets from an argument, and text that is not JSON should give a discarded value, which does not equal the expected array. An empty byte message is expected to read as an empty array. The opening text ends in a parenthesis that the closing text does not contain, so the two cannot overlap and the length passed to substr cannot underflow.

The padding has to happen before the expected array is filled, and it does, because the loop that fills it runs over the padded bytes. The Bytes variable loses its const for this. Existing corpus inputs with kind byte 1 keep their meaning, whereas byte inputs with bit 2 set now exercise a larger value. That shift is wanted and touches no stored format outside the fuzzer.

The checks rest on what the bridge headers promise, not on a guess about script text beyond the prefixes the fuzzer already recognises. One thing still has to be checked when the fuzzer is built: that the script writes the id in decimal, which it probably does because the header value is a number in text form. A short run over seeds with kind bytes 1, 3, 5 and 7 covers inline and stored messages of both kinds. The opening comment also needs a paragraph on stored messages and inline bytes, since it describes the invariants the target enforces.

@@ -17,11 +17,17 @@
 //    object literal takes that member as its prototype instead of a property;
 //  - JSON.parse('…') whose single-quoted literal holds no unescaped quote or line
 //    break that would end it early, and whose unescaped content is the JSON text.
+//
+// Bytes inside a channel script are listed in the Uint8Array it builds, and must be the
+// message's. A message past the inline limits is stored instead, and its script makes the
+// page fetch it: the fetch command, given the id the script names, must answer with the
+// message's value, once. Bit 2 of the kind pads bytes past their own inline limit.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "bridge/channel.hpp"
+#include "bridge/header_map.hpp"
 #include "bridge/message_protocol.hpp"
 #include "bridge/wire_format.hpp"
 #include "fuzz_check.hpp"
@@ -35,6 +41,8 @@
 constexpr std::string_view kRunCallback = "window.__SHELL_INTERNALS__.runCallback(";
 // Past the size up to which a channel message travels inside its script.
 constexpr std::size_t kLargeValueBytes = bridge::Channel::kInlineJsonLimit + 1;
+// The same for a message of bytes, whose limit is the first size that is stored.
+constexpr std::size_t kLargeRawBytes = bridge::Channel::kInlineRawLimit;
 
 bool hasProtoMember(const json& value) {
     if (value.is_object()) {
@@ -127,12 +135,52 @@
     }
 }
 
+// Whether a message is too large to travel inside its script.
+bool isLarge(const bridge::ChannelData& data) {
+    if (const auto* raw = std::get_if<bridge::OkRaw>(&data)) {
+        return raw->bytes.size() >= kLargeRawBytes;
+    }
+    return std::get<bridge::OkJson>(data).jsonText.size() >= kLargeValueBytes;
+}
+
+// What the fetch command answers for the stored message a script names, or nothing when
+// the script names none. The cache holds that one message, so every number in the script
+// is tried as its id and the others are refused.
+std::optional<bridge::Answer> fetchStoredMessage(std::string_view script,
+                                                 bridge::ChannelDataCache& cache) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = script.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = script.find_first_not_of(kDigits, at);
+        bridge::HeaderMap headers;
+        headers.set(std::string(bridge::kChannelIdHeader),
+                    std::string(script.substr(at, end - at)));
+        bridge::Answer answer = bridge::fetchChannelData(headers, cache);
+        if (!std::holds_alternative<bridge::ErrorJson>(answer)) {
+            require(std::holds_alternative<bridge::ErrorJson>(
+                        bridge::fetchChannelData(headers, cache)),
+                    "a stored message is handed out once");
+            return answer;
+        }
+        at = script.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
 void checkChannelMessage(bridge::ChannelData data, const json& expected) {
     bridge::ChannelDataCache cache;
     bridge::Channel channel(7, cache);
     const std::string script = channel.message(data);
-    if (script.starts_with("window.__SHELL_INTERNALS__.invoke(")) {
-        return;  // stored for the page to fetch with one more call
+    const bool stored = script.starts_with("window.__SHELL_INTERNALS__.invoke(");
+    require(stored == isLarge(data), "the large messages, and no others, are stored");
+    if (stored) {
+        const std::optional<bridge::Answer> fetched = fetchStoredMessage(script, cache);
+        require(fetched.has_value(), "the script names the stored message");
+        require(std::holds_alternative<bridge::OkRaw>(*fetched) ==
+                    std::holds_alternative<bridge::OkRaw>(data),
+                "a stored message stays bytes or JSON text");
+        checkAnswer(*fetched, expected, 8, 9);
+        return;
     }
     const std::string_view argument = argumentFor(script, 7);
     constexpr std::string_view kOpen = "{ message: ";
@@ -141,8 +189,13 @@
     const std::string_view message =
         argument.substr(kOpen.size(), argument.size() - kOpen.size() - kClose.size());
     if (std::holds_alternative<bridge::OkRaw>(data)) {
-        require(message.starts_with("new Uint8Array(") && message.ends_with(").buffer"),
+        constexpr std::string_view kBytesOpen = "new Uint8Array(";
+        constexpr std::string_view kBytesClose = ").buffer";
+        require(message.starts_with(kBytesOpen) && message.ends_with(kBytesClose),
                 "bytes travel as an ArrayBuffer");
+        const std::string_view values = message.substr(
+            kBytesOpen.size(), message.size() - kBytesOpen.size() - kBytesClose.size());
+        require(valueOfArgument(values) == expected, "the page gets the message's bytes");
         return;
     }
     require(valueOfArgument(message) == expected, "the page gets the message's value");
@@ -166,7 +219,10 @@
     const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
 
     if ((kind & 3) == 1) {
-        const bridge::Bytes bytes(text.begin(), text.end());
+        bridge::Bytes bytes(text.begin(), text.end());
+        if (kind & 4) {
+            bytes.resize(bytes.size() + kLargeRawBytes, 0xFF);
+        }
         json expected = json::array();
         for (const auto byte : bytes) {
             expected.push_back(byte);
